The project test's result list can be worked through only with the mouse. An object is opened by a double click or the "Edit..." button, and the user has to pick out by eye which lines have an object behind them. With the focus in the list, Return and the keypad's Enter should open the selected line's object. F4 and Shift+F4 should move the selection to the next and the previous line that has an object, skipping plain text lines and continuing from the other end. That makes a long error list quick to go through from the keyboard.

The constructor connects two things to Edit: the list's itemDoubleClicked signal and the clicked signal of the kEdit button. Both are mouse gestures, or at best a trip with Tab to the button and back. No key pressed in the list is connected to anything here, although checking one error after another is exactly the job this view exists for. The lines are also of two kinds, because AddMessage takes an object that may be null, so some rows lead to an editor and others are plain text.

The need therefore has two parts: a key that opens the selected line, and a key that finds the next line worth opening. For the first I use Return and Enter and call Edit, the same method the double click uses. Whatever Edit checks about the selection and the object then applies to the keys as well, and I do not need a second set of conditions. For the second I use F4 and Shift+F4, which many development tools use for stepping through a list of errors. These two keys only move the selection and leave the opening to Return, so a user can pass over an error without an editor appearing.

The tempting route for Return is the itemActivated signal of QTreeWidget. On platforms where a double click also activates an item, that signal would arrive together with itemDoubleClicked, and Edit would run twice for one gesture. A QShortcut per key avoids this and leaves the mouse connection as it is. Overriding keyPressEvent is not possible from here, since it would need a declaration in a class header. I give each shortcut the context Qt::WidgetShortcut, so it reacts only while the list itself has the focus, and Return on a focused button is not taken over. I also switch off auto-repeat, because a Return key held down could otherwise open the object again as soon as its editor closes.

The search for the row goes into a small function, NextObjectRow, which tests whether kObjectRole holds a valid value. It never turns the stored address into an object, so stepping is safe even on a line whose object has been destroyed. Whether the object still exists is a question for Edit, at the moment the line is opened.

Take five rows, numbered 0 to 4, where only rows 1 and 3 have an object and row 1 is selected. At present F4 has no connection in the constructor, so the view does nothing with it. With the new code F4 tests row 2, finds no object, and stops at row 3. A second F4 tests rows 4 and 0 and comes back to row 1.

With no selection, F4 has to begin at row 0 and Shift+F4 at the last row. The function therefore starts from -1 when going forward and from 0 when going back; in the example these lead to row 1 and row 3. If several rows are selected, the search starts from the first of them. An empty list never enters the loop, so there is no division by zero, and -1 leaves the selection alone. If the selected row is the only one with an object, the loop reaches it last and it stays selected.

Selecting the row needs some care. A plain setCurrentItem lets Qt choose the selection command, and with Shift held for Shift+F4 that can extend the selection instead of moving it. So I move the current item with NoUpdate, inside Programmatic, and let SelectOnly set the selection. SelectOnly sends no notification, so I call UpdateEditButton myself; otherwise the button could keep the state of the previous selection. The current item has to move too, so that the arrow keys continue from the new row.

A test should pin down the five-row example in both directions, the start without a selection, a list of plain text lines where the selection does not move, and the state of the button after a step. It still has to be checked that the main window does not bind F4 or Return itself, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

@@ -4,14 +4,17 @@
  * and a row with an object keeps that object's address and type id in two item roles. Edit checks
  * the stored pair against a ProjectObjectSet freshly built from the project before it uses the
  * address as an object, and drops the row when the pair is missing. Document hints trigger the
- * same kind of clean-up between edits.
+ * same kind of clean-up between edits. While the list has the focus, Return and Enter edit the
+ * selected line, and F4 and Shift+F4 step through the lines that have an object.
  */
 #include "views/CViewTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <vector>
 
@@ -50,6 +53,20 @@
 // recursion on deeply nested projects.
 constexpr int kMaxDepth = 64;
 
+// The nearest row with an object after (step 1) or before (step -1) the first selected one, going
+// round at the ends; the selected row itself comes last. Without a selection the search starts at
+// the first or the last row. -1 when no line has an object.
+int NextObjectRow(const FullRowListCtrl& list, int step) {
+  const int count = list.topLevelItemCount();
+  int row = list.GetFirstSelected();
+  if (row < 0) row = step > 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    if (list.topLevelItem(row)->data(0, kObjectRole).isValid()) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The project is made current for the whole walk, which starts at depth 0 from each member that
@@ -95,6 +112,29 @@
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
   if (auto* b = FindControlAs<QAbstractButton>(*this, kEdit)) connect(b, &QAbstractButton::clicked, this, [this] { Edit(); });
+  // The list's own keys, heard only while it has the focus. A key held down acts once, so that
+  // Return cannot open the same object again and again.
+  const auto onKey = [this](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  const auto goToObject = [this](int step) {
+    const int row = NextObjectRow(*list_, step);
+    if (row < 0) return;
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    // NoUpdate, as Qt would otherwise extend the selection while Shift is held.
+    list_->Programmatic([&] { list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate); });
+    list_->SelectOnly(row);
+    list_->scrollToItem(item);
+    // A programmatic selection notifies nothing.
+    UpdateEditButton();
+  };
+  onKey(QKeySequence(Qt::Key_Return), [this] { Edit(); });
+  onKey(QKeySequence(Qt::Key_Enter), [this] { Edit(); });
+  onKey(QKeySequence(Qt::Key_F4), [goToObject] { goToObject(1); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F4), [goToObject] { goToObject(-1); });
   list_->setColumnCount(1);
   list_->setHeaderLabels({"Error message"});
   // From here on the project test can write to this view, so the list has to be ready before this
